Some main menu tests leave shared state behind when a check stops them early. The file manager keeps the address of a dead local layout handler, and the second database connection is not closed if its exclusive transaction cannot begin. The quit tests also put the global run flags back by hand. Please make this cleanup happen however those tests end.

The stand-in menu also needs fuller checks. Its play button should be tried with a finger as well as with an event. The real menu should come back once the layout or the database is usable again.

The problem starts with how these tests leave. GoogleTest's ASSERT macros return from the function at once, so a cleanup statement placed after one runs only when that check passes. Several tests here touch things that outlive them and undo the effect in their last lines. When such a test fails, it skips the undoing, and the tests that follow run in a process it has already disturbed.

The layout handler is the worst case. The missing-widgets test registers a local MemoryFileHandler at priority 0, and its removeFileHandler call is the last statement, after ASSERT_TRUE(broken). The test with unusable layouts has the same shape, with ASSERT_TRUE(menu) and ASSERT_TRUE(again) in between. FileManager stores a bare pointer and does not own it, so an early return leaves the address of a destroyed object in the handler chain. The next file request would probably call through it, and the crash would then show up in an innocent test.

To make that concrete, suppose the first layout, "<Widgets><Widget", ends with a top screen that is not the menu. At present the dynamic_cast gives null, ASSERT_TRUE(menu) returns, and the removal is skipped. With the registration tied to an object's lifetime, the same return runs ServedLayout's destructor. The handler is then withdrawn before the layout text it serves disappears.

The database test has a smaller version of the same weakness. It opens a second sqlite3 connection and asserts that BEGIN EXCLUSIVE succeeds, while sqlite3_close comes later. If the transaction cannot begin, the connection leaks. I put the connection into OtherProgram. Its letGo rolls back and closes, and its destructor calls letGo again in case the test never got that far. A null handle makes the second call harmless, and a handle from a failed sqlite3_open is closed too, as SQLite requires.

The run flags are the third case. The back key test sets _gIsRunning to 1 before the answers and again at the end, but it leaves GameSettings::mTerminatingApp true. The stand-in test resets both by hand. RunFlags sets both to the running state when it is made and again when it goes. The back key test can then also check that an accepted dialogue with ID 3 leaves mTerminatingApp false, which the present check of _gIsRunning alone does not say.

I considered moving the cleanup into TearDown. That would make the base fixture responsible for a handler, a connection and flags that only a few tests use, and it lives in a shared header that other menu tests probably rely on. A TearDown in this file's fixture would work, but the layout handler would have to become a member in every test. Scoped objects keep each resource beside the test that needs it, so I prefer them.

Opening the menu also needs a common path. Three tests repeat pushScreen, commitScreenChanges, update and the cast, because openMenu expects a loaded menu and a stand-in may not be one. pushMenu does exactly those steps and returns the cast pointer, leaving the judgement to the caller. The tests that expect a working layout can keep using openMenu, whose check that the menu loaded is then useful rather than in the way.

Clearing the stack is uneven as well. The title test commits its pops explicitly, while the missing-widgets, database and stand-in tests call popAllScreens and then flush without a commit. ScreenManager describes its changes as queued until they are committed, so I am not certain that those pops take effect before the next push commits them. clearStack always commits, flushes, and expects a screen count of 0. Each later opening then clearly starts from an empty stack.

The stand-in test currently covers appearance, play and quit in one long loop body. I keep the appearance checks under the present name and give play and quit a test each. Every one of the three goes over both unusable layouts, the broken XML and the empty "<Widgets/>". A failure then names the button concerned. The log check uses LogCapture's has, which the database test already uses for a fragment of a message.

Play gains a real case. At present it is reached only by calling handleEvent with 302, while quit is reached by a touch at (0.65, 0.5). An event sent by hand says nothing about whether a finger can hit the button. The position (0.35, 0.5) on the 1280 by 720 screen is the point (448, 360), which is the pixel the appearance test already samples for the play button. The new test runs once by event and once by finger, and expects SCREEN_TUTORIAL as the only screen each time. It also expects both run flags to stay as they are for a running program, since play must not quit.

The tap is shared between the two buttons. It keeps the present order of a press, one frame, a release and two frames, because the menu has to handle the press before the release. The frames go to the menu directly, so the stack cannot replace the menu while the tap is still running, and the pointer stays valid until the flush that follows. For quit, RunFlags closes its scope before the stack is cleared, so the exit code sees a program that is still running, just as it does today.

Recovery is the other gap. The database test stops once the stand-in has been updated and drawn, so it would also pass if one failed read spoiled later menus. After the lock is released and the stack cleared, I give a star and open a normal menu. It should not be a stand-in, and its subscreens should be 1000, 1001, 1199, 1002 and 1003. The star matters because I do not want to assume which pages a new player's menu lists.

The layout side gets the same treatment. After both unusable layouts have been withdrawn, the appearance test opens the menu with openMenu(true) and expects isFallback to be false. That would fail if the test's handler were still answering for the layout, so it also checks the withdrawal itself. In the missing-widgets test, the menu with only the pager and the play template must not be a stand-in, while the one with broken XML must be. The back key question over the broken one should carry ID 7, the same id the back key test expects.

Nothing here changes the menu or loosens a present expectation. What has to be pinned down is that both unusable layouts still give both buttons, that play leads to the tutorial by either route, and that quit clears _gIsRunning and sets mTerminatingApp. The early-return cleanup cannot be exercised by a passing test, so there I rely on the destructors. The two classes that hold an outside resource also forbid copying, because a copy would close the same connection twice, or hold a handler that was never registered.

@@ -39,6 +39,29 @@
         Widget* w = widget(menu, id);
         return w && w->isVisible();
     }
+    // Opens the menu with the usual push, commit and update, but leaves open whether its layout
+    // loaded: for the tests in which it cannot. Null when the top screen is not the menu.
+    OpenMenu* pushMenu() {
+        ScreenManager::pushScreen(Tumbel::SCREEN_MAIN_MENU_V2, PropertyList());
+        ScreenManager::commitScreenChanges();
+        ScreenManager::update(0.0f);
+        return dynamic_cast<OpenMenu*>(ScreenManager::peekTop());
+    }
+    // Takes every screen off the stack, so that the next menu is made anew and stands alone.
+    void clearStack() {
+        ScreenManager::popAllScreens();
+        ScreenManager::commitScreenChanges();
+        flush();
+        EXPECT_EQ(ScreenManager::getScreenCount(), 0);
+    }
+    // Puts a finger down and lifts it again at a position given in fractions of the screen.
+    void tap(OpenMenu* menu, Vector2 const& position) {
+        ScreenManager::touchDown(0, position);
+        // A frame between the press and the release lets the menu handle them one after the other.
+        frames(menu, 1);
+        ScreenManager::touchUp(0, position);
+        frames(menu, 2);
+    }
     // Calls the menu's own update and not the screen manager's, so screens pushed meanwhile need a
     // flush. At the default step, 40 frames are about 0.67 seconds, longer than the pager's 0.425
     // second pull-back.
@@ -69,6 +92,70 @@
         FileManager::getInstancePtr()->_readFail(name, this, callback, userData);
     }
     std::vector<std::string> asked;
+};
+
+// Broken XML, and a layout that loads but holds nothing the menu needs.
+char const* const kUnusableLayouts[] = {"<Widgets><Widget", "<Widgets/>"};
+
+// Serves a text of the test's own as the menu's layout for as long as it lives.
+class ServedLayout {
+public:
+    // Has to be made before the menu opens, so that this text is the one the menu loads.
+    explicit ServedLayout(char const* xml) {
+        change(xml);
+        FileManager::getInstancePtr()->addFileHandler(0, &mFiles);
+    }
+    // The file manager holds the handler's bare address. Withdrawing it here covers a test that a
+    // failed ASSERT ends early, too.
+    ~ServedLayout() { FileManager::getInstancePtr()->removeFileHandler(&mFiles); }
+    ServedLayout(ServedLayout const&) = delete;
+    ServedLayout& operator=(ServedLayout const&) = delete;
+    // The next menu loads the new text; one that is already open keeps what it has.
+    void change(char const* xml) { mFiles.put("/Tumbel/Data/SN_MainMenu_v2.xml", xml); }
+
+private:
+    TestSupport::MemoryFileHandler mFiles;
+};
+
+// Stands for another program that holds the player database: a second connection to the same
+// file, with an exclusive transaction open until letGo or the end of the scope.
+class OtherProgram {
+public:
+    OtherProgram() {
+        mHolds = sqlite3_open(sqlite3_db_filename(DatabaseManager::Database, "main"), &mConnection) == SQLITE_OK &&
+                 sqlite3_exec(mConnection, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherProgram() { letGo(); }
+    OtherProgram(OtherProgram const&) = delete;
+    OtherProgram& operator=(OtherProgram const&) = delete;
+    bool holdsDatabase() const { return mHolds; }
+    void letGo() {
+        if (mHolds) {
+            sqlite3_exec(mConnection, "ROLLBACK", nullptr, nullptr, nullptr);
+            mHolds = false;
+        }
+        // A connection that failed to open has to be closed as well; closing null does nothing.
+        sqlite3_close(mConnection);
+        mConnection = nullptr;
+    }
+
+private:
+    sqlite3* mConnection = nullptr;
+    bool mHolds = false;
+};
+
+// The two global flags that quitting changes. They read as in a running program when this is
+// made, and are put back to that when it goes, for whatever runs next.
+class RunFlags {
+public:
+    RunFlags() { raise(); }
+    ~RunFlags() { raise(); }
+
+private:
+    static void raise() {
+        _gIsRunning = 1;
+        GameSettings::mTerminatingApp = false;
+    }
 };
 
 } // namespace
@@ -319,13 +406,14 @@
     EXPECT_EQ(stackNames().size(), 2u);
 
     // Raised first, so that the later 0 can only come from the accepted answer.
-    _gIsRunning = 1;
+    RunFlags flags;
     PropertyList other;
     // An accepted dialogue with another id must leave the program running.
     other["ID"] = 3;
     Message declinedOther(MC_Game, MID_DialogueAccepted, other);
     EXPECT_FALSE(menu->messageRx(declinedOther));
     EXPECT_EQ(_gIsRunning.load(), 1);
+    EXPECT_FALSE(GameSettings::mTerminatingApp);
     PropertyList quit;
     quit["ID"] = 7;
     Message accepted(MC_Game, MID_DialogueAccepted, quit);
@@ -334,8 +422,6 @@
     EXPECT_FALSE(menu->messageRx(accepted));
     EXPECT_TRUE(GameSettings::mTerminatingApp);
     EXPECT_EQ(_gIsRunning.load(), 0);
-    // The run flag is global, so it is put back for the tests that follow.
-    _gIsRunning = 1;
 }
 
 TEST_F(MainMenuTest, TheTitleIsLookedUpInTheCurrentLanguageOnlyAndOnlyAsAPlainName) {
@@ -347,9 +433,7 @@
         EXPECT_TRUE(files.asked.empty());
     }
     // The first menu has to go, because the title is looked up while a menu is being opened.
-    ScreenManager::popAllScreens();
-    ScreenManager::commitScreenChanges();
-    ScreenManager::update(0.0f);
+    clearStack();
     // A name with a path in it, given to one storyline only. The other titles must still be looked
     // up while this one is skipped.
     sql("UPDATE HubInfo SET TitleTexture = '../Title.png' WHERE Storyline = 1001;");
@@ -620,18 +704,16 @@
 
 TEST_F(MainMenuTest, MissingWidgetsAreLoggedAndSkippedAndABrokenLayoutStillLetsTheBackKeyAsk) {
     giveStar();
-    TestSupport::MemoryFileHandler layouts;
-    // Registered before the menu opens, so that the test's layout is the one it loads.
-    FileManager::getInstancePtr()->addFileHandler(0, &layouts);
     // Only the pager and the play template: every other widget the menu needs is missing.
-    layouts.put("/Tumbel/Data/SN_MainMenu_v2.xml",
-                "<Widgets><Widget type=\"WT_SCROLLABLE_CAMERA\" id=\"16\" size=\"1 1\"/>"
-                "<Widget type=\"WT_PUSH_BUTTON\" id=\"1016\" size=\"0 0 50 50\"/></Widgets>");
+    ServedLayout layout("<Widgets><Widget type=\"WT_SCROLLABLE_CAMERA\" id=\"16\" size=\"1 1\"/>"
+                        "<Widget type=\"WT_PUSH_BUTTON\" id=\"1016\" size=\"0 0 50 50\"/></Widgets>");
     {
         TestSupport::LogCapture log;
         OpenMenu* menu = openMenu(false);
         ASSERT_TRUE(menu);
         frames(menu, 3);
+        // Missing widgets alone do not bring the stand-in: this is the real menu.
+        EXPECT_FALSE(menu->isFallback());
         // The play button is made from the template 1016, so it appears although the layout itself
         // has no 302.
         EXPECT_TRUE(shown(menu, 302));
@@ -649,50 +731,38 @@
     }
     // The first menu is removed before the layout is swapped, so the next one has to load the
     // broken text.
-    ScreenManager::popAllScreens();
-    flush();
-    layouts.put("/Tumbel/Data/SN_MainMenu_v2.xml", "<Widgets><Widget");
-    OpenMenu* broken = nullptr;
-    {
-        PropertyList none;
-        ScreenManager::pushScreen(Tumbel::SCREEN_MAIN_MENU_V2, none);
-        ScreenManager::commitScreenChanges();
-        ScreenManager::update(0.0f);
-        broken = dynamic_cast<OpenMenu*>(ScreenManager::peekTop());
-    }
+    clearStack();
+    layout.change("<Widgets><Widget");
+    OpenMenu* broken = pushMenu();
     ASSERT_TRUE(broken);
     // The menu stays on the stack although its layout could not be parsed; updating and drawing it
     // must still work.
     EXPECT_FALSE(broken->isLoaded());
+    EXPECT_TRUE(broken->isFallback());
     frames(broken, 2);
     broken->draw(1);
     broken->backKeyPressed();
     flush();
     EXPECT_EQ(stackNames(),
               (std::vector<unsigned int>{Tumbel::SCREEN_MAIN_MENU_V2, Tumbel::SCREEN_DIALOGUE}));
-    // The handler is a local object, so the file manager must let go of it before the test ends.
-    FileManager::getInstancePtr()->removeFileHandler(&layouts);
+    // It is the quit question and no other dialogue.
+    ASSERT_TRUE(recordedTop());
+    EXPECT_EQ(recordedTop()->properties["ID"].asInt(), 7);
 }
 
 // Made while another program holds the player database, the menu cannot read its pages; a play
 // and a quit button stand in rather than an empty page with no way on.
 TEST_F(MainMenuTest, PagesThatCannotBeReadGiveAPlayAndAQuitButton) {
-    sqlite3* other = nullptr;
-    // A second connection to the same database file stands for the other program.
-    ASSERT_EQ(sqlite3_open(sqlite3_db_filename(Vostrel::DatabaseManager::Database, "main"), &other), SQLITE_OK);
     // The exclusive transaction keeps the menu's own connection from reading for as long as it is
     // open.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other;
+    ASSERT_TRUE(other.holdsDatabase());
     TestSupport::LogCapture log;
-    // The push, the commit and the update must all come before the rollback, because the pages are
-    // read while the menu is being made.
-    ScreenManager::pushScreen(Tumbel::SCREEN_MAIN_MENU_V2, PropertyList());
-    ScreenManager::commitScreenChanges();
-    ScreenManager::update(0.0f);
+    // The menu must be made before the other program lets go, because the pages are read while it
+    // is being made.
+    OpenMenu* menu = pushMenu();
     // Releases the lock before the checks, so that only the opening is affected.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    OpenMenu* menu = dynamic_cast<OpenMenu*>(ScreenManager::peekTop());
+    other.letGo();
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->isFallback());
     EXPECT_TRUE(log.has("its pages cannot be read just now"));
@@ -704,30 +774,27 @@
     // It stands on as any stand-in menu does.
     frames(menu, 3);
     menu->draw(1);
-    ScreenManager::popAllScreens();
-    flush();
+    clearStack();
+
+    // The stand-in lasts no longer than the lock: the next menu reads its pages. The star makes
+    // it a returning player's menu, whose pages are known.
+    giveStar();
+    OpenMenu* next = openMenu(false);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->isFallback());
+    EXPECT_EQ(next->getPageSubscreens(), (std::vector<int>{1000, 1001, 1199, 1002, 1003}));
 }
 
 TEST_F(MainMenuTest, WithoutAUsableLayoutAPlayAndAQuitButtonStandIn) {
-    TestSupport::MemoryFileHandler layouts;
-    FileManager::getInstancePtr()->addFileHandler(0, &layouts);
-    // Broken XML, and a layout that loads but holds nothing the menu needs.
-    for (char const* layout : {"<Widgets><Widget", "<Widgets/>"}) {
-        SCOPED_TRACE(layout);
-        layouts.put("/Tumbel/Data/SN_MainMenu_v2.xml", layout);
+    for (char const* xml : kUnusableLayouts) {
+        SCOPED_TRACE(xml);
+        ServedLayout layout(xml);
         // Made anew for each layout, so a message from the first round cannot satisfy the second.
         TestSupport::LogCapture log;
-        ScreenManager::pushScreen(Tumbel::SCREEN_MAIN_MENU_V2, PropertyList());
-        ScreenManager::commitScreenChanges();
-        ScreenManager::update(0.0f);
-        OpenMenu* menu = dynamic_cast<OpenMenu*>(ScreenManager::peekTop());
+        OpenMenu* menu = pushMenu();
         ASSERT_TRUE(menu);
         EXPECT_TRUE(menu->isFallback());
-        bool logged = false;
-        for (std::string const& line : log.lines) {
-            logged = logged || line.find("a play and a quit button stand in") != std::string::npos;
-        }
-        EXPECT_TRUE(logged);
+        EXPECT_TRUE(log.has("a play and a quit button stand in"));
         EXPECT_TRUE(shown(menu, 302));
         EXPECT_TRUE(shown(menu, Tumbel::Screen_MainMenu_v2::kFallbackQuitButton));
 
@@ -743,36 +810,56 @@
             EXPECT_GT((c & 255) + ((c >> 8) & 255) + ((c >> 16) & 255), 60u) << x;
         }
 
-        // Play leads on (a new player to the tutorial); quit, tapped, ends the program.
-        menu->handleEvent(302, Widget::WidgetActionRet(), nullptr);
-        flush();
-        EXPECT_EQ(stackNames(), std::vector<unsigned int>{Tumbel::SCREEN_TUTORIAL});
-        ScreenManager::popAllScreens();
-        flush();
-        // Play has replaced the first menu with the tutorial, so quitting needs a new one, built
-        // from the same layout.
-        ScreenManager::pushScreen(Tumbel::SCREEN_MAIN_MENU_V2, PropertyList());
-        ScreenManager::commitScreenChanges();
-        ScreenManager::update(0.0f);
-        OpenMenu* again = dynamic_cast<OpenMenu*>(ScreenManager::peekTop());
-        ASSERT_TRUE(again);
-        _gIsRunning = 1;
-        // Touches are given as fractions of the screen: 0.65 * 1280 is 832, the point sampled
-        // above.
-        ScreenManager::touchDown(0, Vector2(0.65f, 0.5f));
-        // A frame between the press and the release lets the menu handle them one after the other.
-        frames(again, 1);
-        ScreenManager::touchUp(0, Vector2(0.65f, 0.5f));
-        frames(again, 2);
-        EXPECT_EQ(_gIsRunning.load(), 0);
-        EXPECT_TRUE(GameSettings::mTerminatingApp);
-        // Both flags are global. Left as they are, they would already hold the expected values in
-        // the second round.
-        _gIsRunning = 1;
-        GameSettings::mTerminatingApp = false;
-        ScreenManager::popAllScreens();
-        flush();
-    }
-    // Withdrawn before the local handler goes out of scope, as the file manager holds its address.
-    FileManager::getInstancePtr()->removeFileHandler(&layouts);
-}
+        clearStack();
+    }
+    // With the unusable layouts withdrawn, the built one is found again and gives the real menu.
+    OpenMenu* built = openMenu(true);
+    ASSERT_TRUE(built);
+    EXPECT_FALSE(built->isFallback());
+}
+
+// The stand-in's play button leads on as the real one does, by its event and under a finger.
+TEST_F(MainMenuTest, TheStandInPlayButtonLeadsANewPlayerToTheTutorial) {
+    for (char const* xml : kUnusableLayouts) {
+        SCOPED_TRACE(xml);
+        ServedLayout layout(xml);
+        for (bool byFinger : {false, true}) {
+            SCOPED_TRACE(byFinger ? "by finger" : "by event");
+            // Play replaces the menu with the tutorial, so each way needs a menu of its own.
+            OpenMenu* menu = pushMenu();
+            ASSERT_TRUE(menu);
+            RunFlags flags;
+            if (byFinger) {
+                // 0.35 * 1280 is 448, the centre of the play button.
+                tap(menu, Vector2(0.35f, 0.5f));
+            } else {
+                menu->handleEvent(302, Widget::WidgetActionRet(), nullptr);
+            }
+            flush();
+            EXPECT_EQ(stackNames(), std::vector<unsigned int>{Tumbel::SCREEN_TUTORIAL});
+            // The quit button stands beside it, and must not have been the one that answered.
+            EXPECT_EQ(_gIsRunning.load(), 1);
+            EXPECT_FALSE(GameSettings::mTerminatingApp);
+            clearStack();
+        }
+    }
+}
+
+TEST_F(MainMenuTest, TheStandInQuitButtonEndsTheProgramWhenTapped) {
+    for (char const* xml : kUnusableLayouts) {
+        SCOPED_TRACE(xml);
+        ServedLayout layout(xml);
+        OpenMenu* menu = pushMenu();
+        ASSERT_TRUE(menu);
+        {
+            // Made anew for each layout: left from the first round, the flags would already hold
+            // the expected values in the second. The scope ends before the menu is taken down.
+            RunFlags flags;
+            // 0.65 * 1280 is 832, the centre of the quit button.
+            tap(menu, Vector2(0.65f, 0.5f));
+            EXPECT_EQ(_gIsRunning.load(), 0);
+            EXPECT_TRUE(GameSettings::mTerminatingApp);
+        }
+        clearStack();
+    }
+}
